Almost every test of the app icon compiler uses an icon called "AppIcon". The one other name it compiles is expected to fail. The compiler takes the name as a parameter and reads it from a built app's Info.plist, so an implementation that quietly assumed "AppIcon" could still pass. Please cover an app whose icon has another name: finding its source in the project folder, compiling it, handing the name to actool, and locating it in the built app, including when an "AppIcon" sits beside it. Keep all present checks.

The compiler's interface treats the icon's name as input. Both findIconSource and compile take an iconName, and builtAppIconURL is documented to follow the CFBundleIconFile entry of the built app. The tests barely exercise that freedom. The source search asks for "AppIcon", the stand-in compile that succeeds asks for "AppIcon", and the built-app loop writes only "AppIcon" and "AppIcon.icns". The name "Missing" does appear, but only in a compile that is meant to fail.

The consequence is easy to state. Suppose findIconSource ignored its argument and always looked for "AppIcon". The search that expects root / "Zed/Icons/AppIcon.icon" would still pass, because the hard-wired name and the requested name agree. The same holds for builtAppIconURL if it always returned Contents/Resources/AppIcon.icns when that file exists. I have no reason to think the program does either, but nothing here would notice if it started to.

I use one alternative name, "BetaIcon", throughout. A project that keeps a separate icon for a test version is a realistic case, and a single name keeps the tests readable. Simply replacing "AppIcon" with "BetaIcon" would be the wrong move, since it would only shift the blind spot to another constant. The useful situation is having both names present, so that the wrong one is available to be picked by mistake.

For the source search, the folder at the end of the existing test is already a good starting point: it holds an AppIcon.icon document under Zed/Icons. Asking for "BetaIcon" there must give nothing. Once App/Assets.xcassets holds a BetaIcon.appiconset, the answer must be that catalog. This matters because an icon document wins over a catalog, and the rule must count only a document with the requested name. The foreign AppIcon.icon must not win.

Then I create Beta/BetaIcon.icon and ask for both names. "BetaIcon" must now give the new document, and "AppIcon" must still give root / "Zed/Icons/AppIcon.icon". The second question is not redundant. Beta sorts before Zed, so a search that returned the first document of any name in sorted order would answer "AppIcon" with the wrong path. Together the two questions pin the document rule to the name in both directions.

For the real compile through the stand-in, I want a catalog that holds only the other name. Adding a second icon set to the sample's own catalog would be weaker, because a compiler that always asked for "AppIcon" would find that set and produce a perfectly good icon. So I copy Pebble/Assets.xcassets to a separate Beta.xcassets and rename the AppIcon.appiconset folder inside it. Compiling "BetaIcon" from there must succeed, and compiling "AppIcon" from the same catalog must throw AppIconError.

The images in the renamed set are the sample's own, so the result should hold the same elements as the first icon: 'icp4', 'ic11', 'icp5', 'ic12' and 'ic07', five in total. Those checks currently sit inline and read one fixed variable, icon. I move them into a small helper, expectSampleIcon, that takes the path, and call it for both icons. The strings it looks for and the failure output stay as they are, so the first icon is checked exactly as before.

The stand-in run shows the outcome but not the command itself. The scripted runner records its plans, so that test is the place to check what actool is told. The present code takes only runner.plans().front() and looks at that. I add a third compile, for "BetaIcon", and require three plans. The first plan must have "AppIcon" among its arguments and not "BetaIcon", and the last plan must have the reverse.

That third compile has no queued answer, since the two scripted ones are already used. ScriptedToolRunner then returns a default ToolOutput, which means exit code 0 and no output. As nothing writes an icon, the compile must throw AppIconError, just as the exit-code-0 answer "ok" does. I check only the exception type there, because the text for empty output is not what this case is about. I also avoid fixing the argument's position: being present is the property that matters, and hasArgument expresses it.

The built-app test needs the most care. Today its loop builds the plist and writes it inline, once as XML and once in binary form. A further test needs to write several plists, so I pull that step into writeInfoPlist, built on touch, which already creates parent folders and writes in binary mode. The loop keeps both forms and both spellings of the name, and its checks around Contents/Resources do not change.

The new built-app test starts with AppIcon.icns in Contents/Resources and an Info.plist that has CFBundleName but no CFBundleIconFile. The answer must be none, since no icon file is declared. Next, CFBundleIconFile is "BetaIcon" while only AppIcon.icns exists, and the answer must again be none. After BetaIcon.icns is created, the answer must be Contents/Resources/BetaIcon.icns. The spelling "BetaIcon.icns" goes through the same steps. A lookup fixed on "AppIcon" would return the decoy at the first check. XML alone is enough here, because the loop already covers the binary form.

These expectations rest on the documented behaviour of the three functions, on actool being selected by icon set name, and on the sample catalog, whose set folder an existing check already writes into. The one thing I take on trust is that the stand-in names its output after the requested set, as actool does; it probably does, since it already reports an unknown set by name. I leave out cases the interface says nothing about, such as an Info.plist that is no property list, because a test should not settle those by guessing.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qm {
@@ -20,6 +21,29 @@
 void touch(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+void writeInfoPlist(const fs::path& app, const PlistValue& info, bool binary) {
+    std::string contents;
+    if (binary) {
+        const Bytes b = PlistSerialization::binary(info);
+        contents.assign(b.begin(), b.end());
+    } else {
+        contents = PlistSerialization::xml(info);
+    }
+    touch(app / "Contents/Info.plist", contents);
+}
+
+bool hasArgument(const CommandPlan& plan, const std::string& argument) {
+    return std::find(plan.arguments.begin(), plan.arguments.end(), argument) != plan.arguments.end();
+}
+
+/// The icon holds exactly the elements of the Pebble sample's icon set.
+void expectSampleIcon(const fs::path& icon) {
+    const auto listing = fakes::runCommand("icns2png -l '" + icon.string() + "' 2>/dev/null");
+    for (const char* element : {"'icp4'", "'ic11'", "'icp5'", "'ic12'", "'ic07'"})
+        EXPECT_NE(listing.text.find(element), std::string::npos) << element << "\n" << listing.text;
+    EXPECT_NE(listing.text.find("5 elements total"), std::string::npos) << listing.text;
 }
 
 TEST(AppIconCompiler, FindsTheIconSource) {
@@ -37,6 +61,14 @@
     EXPECT_EQ(AppIconCompiler::findIconSource(root, "AppIcon"), root / "App/Assets.xcassets");
     // An icon document anywhere wins over an asset catalog met earlier.
     touch(root / "Zed/Icons/AppIcon.icon/icon.json");
+    EXPECT_EQ(AppIconCompiler::findIconSource(root, "AppIcon"), root / "Zed/Icons/AppIcon.icon");
+
+    // Only sources of the asked name count: another icon's document doesn't win over the catalog.
+    EXPECT_FALSE(AppIconCompiler::findIconSource(root, "BetaIcon"));
+    touch(root / "App/Assets.xcassets/BetaIcon.appiconset/Contents.json");
+    EXPECT_EQ(AppIconCompiler::findIconSource(root, "BetaIcon"), root / "App/Assets.xcassets");
+    touch(root / "Beta/BetaIcon.icon/icon.json");
+    EXPECT_EQ(AppIconCompiler::findIconSource(root, "BetaIcon"), root / "Beta/BetaIcon.icon");
     EXPECT_EQ(AppIconCompiler::findIconSource(root, "AppIcon"), root / "Zed/Icons/AppIcon.icon");
 }
 
@@ -57,10 +89,16 @@
         left.push_back(e.path());
     EXPECT_EQ(left, std::vector<fs::path>{icon});
 
-    const auto listing = fakes::runCommand("icns2png -l '" + icon.string() + "' 2>/dev/null");
-    for (const char* element : {"'icp4'", "'ic11'", "'icp5'", "'ic12'", "'ic07'"})
-        EXPECT_NE(listing.text.find(element), std::string::npos) << element << "\n" << listing.text;
-    EXPECT_NE(listing.text.find("5 elements total"), std::string::npos) << listing.text;
+    expectSampleIcon(icon);
+
+    // A catalog whose only icon set has another name.
+    const fs::path betaCatalog = copy.root / "Beta.xcassets";
+    fs::copy(copy.root / "Pebble/Assets.xcassets", betaCatalog, fs::copy_options::recursive);
+    fs::rename(betaCatalog / "AppIcon.appiconset", betaCatalog / "BetaIcon.appiconset");
+    const auto betaIcon = compiler.compile(betaCatalog, "BetaIcon", std::nullopt, {});
+    EXPECT_EQ(betaIcon.parent_path(), cache / "Icons");
+    expectSampleIcon(betaIcon);
+    EXPECT_THROW(compiler.compile(betaCatalog, "AppIcon", std::nullopt, {}), AppIconError);
 
     try {
         compiler.compile(copy.root / "Pebble/Assets.xcassets", "Missing", "13.0", {});
@@ -98,7 +136,15 @@
         EXPECT_EQ(e.detail().size(), 600u);
         EXPECT_TRUE(e.detail().ends_with("line 499\nE"));
     }
-    const auto plan = runner.plans().front();
+    EXPECT_THROW(compiler.compile("/p/Assets.xcassets", "BetaIcon", std::nullopt, {}), AppIconError);
+    const auto plans = runner.plans();
+    ASSERT_EQ(plans.size(), 3u);
+    // actool is asked for the icon the caller named.
+    EXPECT_TRUE(hasArgument(plans.front(), "AppIcon"));
+    EXPECT_FALSE(hasArgument(plans.front(), "BetaIcon"));
+    EXPECT_TRUE(hasArgument(plans.back(), "BetaIcon"));
+    EXPECT_FALSE(hasArgument(plans.back(), "AppIcon"));
+    const auto plan = plans.front();
     EXPECT_EQ(plan.executable, "/usr/bin/xcrun");
     EXPECT_EQ(plan.timeout, 90);
     EXPECT_EQ(plan.environment.at("DEVELOPER_DIR"), "/X");
@@ -118,15 +164,7 @@
     EXPECT_FALSE(AppIconCompiler::builtAppIconURL(app));
     for (const bool binary : {false, true})
         for (const char* name : {"AppIcon", "AppIcon.icns"}) {
-            const PlistValue info = PlistDict{{"CFBundleIconFile", name}};
-            fs::create_directories(app / "Contents");
-            if (binary) {
-                const Bytes b = PlistSerialization::binary(info);
-                std::ofstream(app / "Contents/Info.plist", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-            } else {
-                std::ofstream(app / "Contents/Info.plist") << PlistSerialization::xml(info);
-            }
+            writeInfoPlist(app, PlistDict{{"CFBundleIconFile", name}}, binary);
             fs::remove_all(app / "Contents/Resources");
             EXPECT_FALSE(AppIconCompiler::builtAppIconURL(app));
             touch(app / "Contents/Resources/AppIcon.icns");
@@ -134,5 +172,22 @@
         }
 }
 
+TEST(AppIconCompiler, FindsABuiltAppsIconOfAnotherName) {
+    TemporaryFolder folder;
+    const fs::path app = folder.path() / "My.app";
+    const fs::path betaIcon = app / "Contents/Resources/BetaIcon.icns";
+    touch(app / "Contents/Resources/AppIcon.icns");
+    // Without an icon file in the Info.plist, the usual name isn't assumed.
+    writeInfoPlist(app, PlistDict{{"CFBundleName", "My"}}, false);
+    EXPECT_FALSE(AppIconCompiler::builtAppIconURL(app));
+    for (const char* name : {"BetaIcon", "BetaIcon.icns"}) {
+        writeInfoPlist(app, PlistDict{{"CFBundleIconFile", name}}, false);
+        fs::remove(betaIcon);
+        EXPECT_FALSE(AppIconCompiler::builtAppIconURL(app)) << name;
+        touch(betaIcon);
+        EXPECT_EQ(AppIconCompiler::builtAppIconURL(app), betaIcon) << name;
+    }
+}
+
 } // namespace
 } // namespace qm
